Reading a font's summary fetches every table it uses in full, although most of them give up only a few fields near their beginning. The post table can be long because it may carry glyph names, yet only its italic angle and fixed-pitch flag are used. Long tables should cost a small, bounded amount of reading, except the name table, whose full bytes belong to the summary. The summaries must stay the same, including the reported OS/2 length, and a table that runs past the end of the file must still count as missing. The ranges requested from a range reader may differ.

The summary exists so that a font set can be loaded without parsing whole faces, and the header promises that this takes a few kilobytes of each file. The code does not quite keep that promise. `Directory::table` finds the record with the wanted tag and asks the reader for the full length stored in it, whatever the caller then does with the bytes. For `name` that is right, because the bytes go into `summary.name_table`. For the other tables, the caller decodes at most a handful of fields at fixed offsets and drops the rest.

The expensive case is `post`. `read_sfnt_summary` uses `u32(4)` for the italic angle and `u32(12)` for the fixed-pitch flag, after checking for `kPostBytes`, which is 32. A `post` table that stores glyph names can be far longer than that in a font with many glyphs. The font set calls `read_sfnt_summary_of_file` with a path, probably once for each installed font, so the waste is likely repeated across the whole font folder.

The obvious fix is to ask the reader for the first 32 bytes and stop there, but that changes results. The reader yields either all the bytes asked for or nothing, and today that is the only thing that makes a truncated table count as missing. If I request only the beginning, a table whose beginning lies inside the file and whose end does not would suddenly be accepted. I have to keep the end-of-file check while giving up the full read.

Changing the reader so that it also reports the file size would solve this, but `SfntRangeReader` is declared in the header and is part of an interface I want to leave alone. The existing contract already offers a cheap answer: a one-byte request for the table's last byte succeeds only if the file reaches that far. So for a long table I request the last byte first, and then the beginning. Two tiny requests replace one large one, and the rule about truncated tables survives.

Take a `post` record with offset 5000 and length 60000. The present code asks the reader for 60000 bytes at 5000. The new code asks for 1 byte at 64999 and then for 32 bytes at 5000, and decodes the same angle and flag. If the file is only 50000 bytes long, the present request yields nothing, so the angle stays 0 and the flag stays false. The new request at 64999 yields nothing too, so `start_of` returns an empty result and the `kPostBytes` check skips the decoding just as before.

Two requests are a poor trade for a short table, because an extra system call costs more than a few dozen bytes. I therefore read a table whole when its length is at most the larger of the requested count and `kWholeTableBytes`, which I set to 128. A 32-byte `maxp` or a 96-byte `OS/2` still takes one request. This also covers a table shorter than the requested count: it comes back at its own length, and the existing minimum-length checks see that shortness as they do now. A zero-length table gives no bytes, and no last-byte position is computed for it.

`OS/2` needs the most care, because its length is used for more than bounds. `read_os2` compares the size of the bytes it holds with the minimum for the table's version, and it stores that size in `os2_length`. Once the bytes may be only a prefix, both uses would be wrong. The result of a partial read therefore has to carry the length of the whole table next to the bytes, and `read_os2` has to take both.

A second example shows what would go wrong otherwise. Suppose a version 4 `OS/2` table is 300 bytes long. Today all 300 bytes are read, the length check passes and `os2_length` becomes 300. The new code requests the byte at position 299 of the table and then the first 90 bytes. If the check still looked at the size of those bytes, it would see 90 and could refuse a good table, and a stored length of 90 would be false in any case. With `table.length` the check sees 300, and `os2_length` stays 300.

The figure of 90 bytes follows from the fields that are decoded. The furthest one is the capital height, a 16-bit value at offset 88, so it ends at byte 89. Of a longer table, 90 bytes therefore cover every field, including the ones the vertical metrics fall back on, which the comment in `read_os2` places below byte 78. A shorter table is read whole, and the version check decides whether it is long enough. I write this next to the constant, because anyone who decodes a later field must raise it.

The first check in `read_os2`, that at least two bytes exist before the version is read, stays on the bytes in hand. A missing table arrives with no bytes and a length of 0, so it still leaves through that check and `values` is untouched. Decoding `x_height` and `cap_height` does not change either.

The record lookup should exist once, since two kinds of read now need it. I split it into a private `find` that returns the offset and length, with `whole` and `start_of` built on top. The scan keeps its rule that the first record with the tag decides: `find` returns at the first match, so a later duplicate is still not tried when the first range cannot be read. Offsets still count from the start of the file and are passed on without adjustment.

I leave the directory itself alone. Its records are still read once and kept as a string, and decoding them into a vector would add code without saving a byte of font data. I also considered dropping the beginnings of `head` and `hhea` from the change, since those tables are normally short. Treating them the same way costs nothing, though, and it keeps a record with an oversized length from forcing a long read.

The position of the last byte is computed in `std::size_t`, after the 32-bit length has been widened. Where `std::size_t` has 64 bits, the sum of a 32-bit offset and a 32-bit length cannot wrap. The subtraction of 1 is safe because that branch is reached only for a length above 128.

Tests should pin down both halves of this. A range reader that records its requests can show that a long `post` table is no longer fetched in full while the angle and flag still come out right. A second case should cut the file inside such a table, after its first 32 bytes, and expect the defaults, because that is the case a plain prefix read would break. A third should give `OS/2` a length above 128 and expect `os2_length` to equal the record's length. Comparing the in-memory summary with the one read in place remains useful, because both go through the same `Directory`.

@@ -2,9 +2,11 @@
  * Parses a font's table directory and a handful of its tables through a range reader that yields
  * either all the bytes asked for or nothing, so one parser serves both memory and an open file.
  * The directory records are read once into a Directory, which then fetches tables by tag as owned
- * strings. Required tables are checked for length before a field is decoded, and the fixed offsets
- * used afterwards rely on those checks. OS/2 is decoded before the vertical metrics, because they
- * fall back on it only once has_os2 is set.
+ * strings: the name table whole, and of the others only the start that holds the decoded fields,
+ * so that a long post table with its glyph names is not read for two numbers. Required tables are
+ * checked for length before a field is decoded, and the fixed offsets used afterwards rely on
+ * those checks. OS/2 is decoded before the vertical metrics, because they fall back on it only
+ * once has_os2 is set.
  */
 #include "fonts/sfnt_summary.hpp"
 
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 
@@ -46,10 +49,30 @@
 // byte 12.
 constexpr std::size_t kOffsetTable = 12, kTableRecord = 16, kCollectionHeader = 16;
 constexpr std::size_t kHeadBytes = 54, kHheaBytes = 36, kMaxpBytes = 6, kPostBytes = 32;
+// The last OS/2 field decoded is the capital height, at bytes 88 and 89. This is how much of a long
+// table is read, not a minimum: older versions are shorter (os2_bytes_of_version).
+constexpr std::size_t kOs2Bytes = 90;
+// A table of at most this many bytes is read whole: one read of it costs less than two short ones.
+// The usual head, hhea, maxp and OS/2 tables all fit.
+constexpr std::size_t kWholeTableBytes = 128;
 constexpr std::uint16_t kMinUnitsPerEm = 16, kMaxUnitsPerEm = 16384;
 
-// The table directory of the face at `start`: a table by its tag, read whole; empty when it is
-// missing or runs past the end of the file.
+// Where a table lies. The offset counts from the start of the file, not of the face, so faces in a
+// collection need no adjustment.
+struct TableRecord {
+    std::uint32_t offset;
+    std::uint32_t length;
+};
+
+// The first bytes of a table, and the length of the whole table in the file, which may be larger
+// than bytes.size(). No bytes and length 0 when the table is missing.
+struct TableStart {
+    std::string bytes;
+    std::uint32_t length = 0;
+};
+
+// The table directory of the face at `start`: a table by its tag, read whole or only at its
+// start; empty when it is missing or runs past the end of the file.
 class Directory {
 public:
     static std::optional<Directory> at(const SfntRangeReader& read, std::size_t start) {
@@ -64,21 +87,42 @@
         return Directory(read, std::move(*records));
     }
 
-    std::string table(std::uint32_t wanted) const {
+    // Every byte of the table.
+    std::string whole(std::uint32_t wanted) const {
+        const std::optional<TableRecord> record = find(wanted);
+        if (!record) return {};
+        return read_(record->offset, record->length).value_or(std::string());
+    }
+
+    // At least the first `count` bytes of the table, or all of them when it is shorter.
+    TableStart start_of(std::uint32_t wanted, std::size_t count) const {
+        const std::optional<TableRecord> record = find(wanted);
+        if (!record) return {};
+        std::size_t taken = record->length;
+        if (taken > std::max(count, kWholeTableBytes)) {
+            // A table cut off by the end of the file counts as missing even when its start is
+            // there. The last byte alone tells: for offset 5000 and length 60000 it is at 64999.
+            if (!read_(record->offset + taken - 1, 1)) return {};
+            taken = count;
+        }
+        std::optional<std::string> bytes = read_(record->offset, taken);
+        if (!bytes) return {};
+        return {std::move(*bytes), record->length};
+    }
+
+private:
+    // The first record with the tag decides; a later duplicate is not tried even when the range of
+    // the first cannot be read.
+    std::optional<TableRecord> find(std::uint32_t wanted) const {
         const Bytes records{records_};
         // The reader returned exactly count * kTableRecord bytes, so each step has a full record
         // and the reads up to at + 15 stay inside.
         for (std::size_t at = 0; at < records_.size(); at += kTableRecord) {
-            if (records.u32(at) != wanted) continue;
-            // Offsets in a record count from the start of the file, not of the face, so faces in a
-            // collection need no adjustment. The first record with the tag decides; a later
-            // duplicate is not tried even when this range cannot be read.
-            return read_(records.u32(at + 8), records.u32(at + 12)).value_or(std::string());
+            if (records.u32(at) == wanted) return TableRecord{records.u32(at + 8), records.u32(at + 12)};
         }
-        return {};
-    }
-
-private:
+        return std::nullopt;
+    }
+
     Directory(const SfntRangeReader& read, std::string records) : read_(read), records_(std::move(records)) {}
     // Held by reference: the reader must outlive the Directory.
     const SfntRangeReader& read_;
@@ -101,16 +145,18 @@
     return 100;
 }
 
-void read_os2(Bytes os2, SfntFaceValues& values) {
+void read_os2(const TableStart& table, SfntFaceValues& values) {
+    const Bytes os2{table.bytes};
     if (os2.bytes.size() < 2) return;
     const std::uint16_t version = os2.u16(0);
-    // An accepted table has at least 78 bytes, which covers the fields up to byte 77, including
-    // those read_vertical_metrics reads once has_os2 is set. On a refusal `values` is left
-    // untouched.
-    if (version == 0xFFFF || os2.bytes.size() < os2_bytes_of_version(version)) return;
+    // The length of the whole table is what counts here, since a long one is read only up to
+    // kOs2Bytes. An accepted table has at least 78 bytes, which covers the fields up to byte 77,
+    // including those read_vertical_metrics reads once has_os2 is set. On a refusal `values` is
+    // left untouched.
+    if (version == 0xFFFF || table.length < os2_bytes_of_version(version)) return;
     values.has_os2 = true;
     values.os2_version = version;
-    values.os2_length = static_cast<std::uint32_t>(os2.bytes.size());
+    values.os2_length = table.length;
     values.weight_class = os2.u16(4);
     values.fs_selection = os2.u16(62);
     if (version >= 2) {
@@ -142,26 +188,28 @@
 std::optional<SfntSummary> read_sfnt_summary(const SfntRangeReader& read) {
     const std::optional<Directory> directory = first_face(read);
     if (!directory) return std::nullopt;
-    const std::string head_table = directory->table(tag("head")), hhea_table = directory->table(tag("hhea"));
-    const Bytes head{head_table}, hhea{hhea_table};
+    const TableStart head_table = directory->start_of(tag("head"), kHeadBytes);
+    const TableStart hhea_table = directory->start_of(tag("hhea"), kHheaBytes);
+    const Bytes head{head_table.bytes}, hhea{hhea_table.bytes};
     if (head.bytes.size() < kHeadBytes || hhea.bytes.size() < kHheaBytes ||
-        directory->table(tag("maxp")).size() < kMaxpBytes)
+        directory->start_of(tag("maxp"), kMaxpBytes).bytes.size() < kMaxpBytes)
         return std::nullopt;
     SfntSummary summary;
     SfntFaceValues& values = summary.values;
     values.units_per_em = head.u16(18);
     if (values.units_per_em < kMinUnitsPerEm || values.units_per_em > kMaxUnitsPerEm) return std::nullopt;
     for (std::size_t i = 0; i < 4; ++i) values.bbox[i] = head.i16(36 + 2 * i);
-    const std::string os2_table = directory->table(tag("OS/2"));
-    read_os2(Bytes{os2_table}, values);
-    read_vertical_metrics(hhea, Bytes{os2_table}, values);
-    if (const std::string post = directory->table(tag("post")); post.size() >= kPostBytes) {
+    const TableStart os2_table = directory->start_of(tag("OS/2"), kOs2Bytes);
+    read_os2(os2_table, values);
+    read_vertical_metrics(hhea, Bytes{os2_table.bytes}, values);
+    const TableStart post_table = directory->start_of(tag("post"), kPostBytes);
+    if (const Bytes post{post_table.bytes}; post.bytes.size() >= kPostBytes) {
         // The angle is a signed 16.16 fixed-point number: 0xFFF40000 is -786432, which divided by
         // 65536 gives -12 degrees.
-        values.italic_angle = static_cast<double>(static_cast<std::int32_t>(Bytes{post}.u32(4))) / 65536.0;
-        values.fixed_pitch = Bytes{post}.u32(12) != 0;
-    }
-    summary.name_table = directory->table(tag("name"));
+        values.italic_angle = static_cast<double>(static_cast<std::int32_t>(post.u32(4))) / 65536.0;
+        values.fixed_pitch = post.u32(12) != 0;
+    }
+    summary.name_table = directory->whole(tag("name"));
     return summary;
 }
 
